"DSound.dll" offers its playback and capture enumerations only in the byte-text form. Code that works in 16-bit text and looks up DirectSoundEnumerateW or DirectSoundCaptureEnumerateW gets no entry, so it cannot list the sound devices, although the host has an output to offer.

Please make both names available from the library. They should take a callback that receives the description and module as zero-terminated 16-bit text, and otherwise behave like their A counterparts: same devices, same order, same GUIDs, same early stop and same result codes. The existing enumerations must give exactly what they give today.

RegisterDirectSoundLibrary hands RegisterLibrary a table with three entries: DirectSoundEnumerateA, DirectSoundCaptureEnumerateA and DirectSoundCreate. Each has ordinal 0, which means it is exported by name only. A lookup of DirectSoundEnumerateW therefore finds no match, and GetProcAddress answers 0 with ERROR_PROC_NOT_FOUND. The gap is simply that the wide forms do not exist. The device data itself is all there.

DirectSoundEnumerateA does three things. It refuses a null callback with DSERR_INVALIDPARAM, it reports the primary device with a null GUID pointer, and it reports the host device with a pointer to a local copy of kHostSoundDeviceGuid. If the first callback answers zero, the function returns DS_OK without reporting the host device. The answer to the second callback is ignored, because there is nothing left to skip. The wide enumeration has to follow the same rules.

The quickest way would be to copy that body and replace the texts with 16-bit literals. I don't want that, because the device list and the stop rule would then exist twice, and a later change to the output's description could easily reach one form and miss the other. Instead I move the list into a small template, VisitOutputDevices, which takes a visitor and holds the order, the GUID copy and the early return. DirectSoundEnumerateA and DirectSoundEnumerateW each keep their own null check and pass a lambda that calls the callback with the caller's context.

The other option is to have the wide function call DirectSoundEnumerateA with an adapter callback. LPDSENUMCALLBACKA is a plain function pointer, so the wide callback and its context would have to travel together in a struct behind the void pointer and be cast back on the other side. That works, but the template needs no cast and keeps the types checked, so I prefer it.

The character type needs care. The platform's wide text has 16-bit units, while wchar_t on this host is probably 32 bits wide, since the program finds itself through /proc/self/exe. Passing wchar_t strings would give a 16-bit reader a zero unit after the first letter. I therefore declare LPDSENUMCALLBACKW with const char16_t pointers. The alias stays local to this source, because the entries are reached through the library by name, and a caller converts the FARPROC to its real type, as it already must for the other entries.

For the conversion, a helper called Widen builds a std::u16string with one unit per byte. That is correct only for ASCII, which holds for both descriptions and both module strings, and the comment on Widen says so. A full UTF-8 decoder would be unused code today. The strings are temporaries inside the callback expression, so they live until the callback returns. That matches the lifetime of the GUID copy, and a callback that wants to keep either must copy it. Widening may allocate, which I accept: registration already builds strings for the export names, and enumeration is not a real-time path.

Take a lookup of "DirectSoundEnumerateW" followed by a call with a callback that always answers 1. Today the lookup gives 0, so there is nothing to call. With the new table it gives an entry that calls back twice: first with a null GUID, u"Primary Sound Driver" and an empty but non-null module string, then with the host device's GUID, u"Host audio output" (17 units before the terminator) and the widened module name. It returns DS_OK. If the callback answers 0 the first time, it is called once and the result is still DS_OK. DirectSoundEnumerateA with the same two callbacks gives the same counts before and after.

Capture is simpler. DirectSoundCaptureEnumerateA never calls its callback, and it returns DS_OK for a non-null one and DSERR_INVALIDPARAM for a null one. DirectSoundCaptureEnumerateW does the same with the wide callback type. I include it because a program that uses wide text probably looks up both enumerations together, and a missing capture entry could look like a broken library instead of a host without inputs. A shared helper for that one conditional would not be worth having.

The two new exports go beside their byte-text counterparts and also use ordinal 0, so all entries remain reachable by name only. The new functions are static, since no other source should link to them directly. The atomic flag in RegisterDirectSoundLibrary still lets just one caller register, and the table that caller passes now has five entries. The comment at the top of the source should mention the wide enumerations and how they are reached, because someone searching for a public declaration will not find one.

A test should register the library, load "DSound.dll" and look up both W names. For playback it should pin two callbacks in order, the null GUID and then the host GUID, the exact 16-bit texts, the context pointer passed through, a single callback when the first answers zero, and DSERR_INVALIDPARAM for a null callback. For capture it should pin DS_OK without any callback, and DSERR_INVALIDPARAM for null. Running the same sequence through DirectSoundEnumerateA and comparing the two lists would guard against the forms drifting apart.

@@ -2,16 +2,39 @@
  * Creates the reference-counted sound device, lists the devices through callbacks and registers
  * the entry points by name. A caller gets the device from DirectSoundCreate holding one reference,
  * makes buffers through it and ends with Release. The device keeps no record of its buffers:
- * creation goes straight to IDirectSoundBuffer::Create.
+ * creation goes straight to IDirectSoundBuffer::Create. The wide enumerations (the W names) give
+ * the same devices in 16-bit text; they are local to this file and reached through the library.
  */
 #include "host/dsound/direct_sound.h"
 
 #include <atomic>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "host/soundcard/libraries.h"
 
 namespace host {
+
+namespace {
+
+// The platform's wide text has 16-bit units, whatever the size of wchar_t is here.
+using LPDSENUMCALLBACKW = BOOL (*)(GUID* guid, const char16_t* description, const char16_t* module, void* context);
+
+// One unit per byte, which is right for the device texts: they are plain ASCII.
+std::u16string Widen(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Gives the visitor the playback devices in the order that both text forms of the enumeration
+// report them. A visitor answering zero ends the walk early.
+template <typename Visitor>
+void VisitOutputDevices(Visitor visit) {
+  if (!visit(nullptr, "Primary Sound Driver", "")) return;
+  // A local copy, as the callbacks take a non-const pointer; it is valid only during the call.
+  GUID device = kHostSoundDeviceGuid;
+  visit(&device, kHostSoundDeviceDescription, kHostSoundDeviceModule);
+}
+
+}  // namespace
 
 HRESULT IDirectSound::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -53,14 +76,27 @@
 HRESULT DirectSoundEnumerateA(LPDSENUMCALLBACKA callback, void* context) {
   if (!callback) return DSERR_INVALIDPARAM;
   // A callback answering zero ends the enumeration early, which still counts as success.
-  if (!callback(nullptr, "Primary Sound Driver", "", context)) return DS_OK;
-  // A local copy, as the callback takes a non-const pointer; it is valid only during the call.
-  GUID device = kHostSoundDeviceGuid;
-  callback(&device, kHostSoundDeviceDescription, kHostSoundDeviceModule, context);
+  VisitOutputDevices([&](GUID* device, const char* description, const char* module) {
+    return callback(device, description, module, context);
+  });
+  return DS_OK;
+}
+
+static HRESULT DirectSoundEnumerateW(LPDSENUMCALLBACKW callback, void* context) {
+  if (!callback) return DSERR_INVALIDPARAM;
+  // The widened texts are temporaries: like the GUID, they are valid only during the call.
+  VisitOutputDevices([&](GUID* device, const char* description, const char* module) {
+    return callback(device, Widen(description).c_str(), Widen(module).c_str(), context);
+  });
   return DS_OK;
 }
 
 HRESULT DirectSoundCaptureEnumerateA(LPDSENUMCALLBACKA callback, void* context) {
+  (void)context;
+  return callback ? DS_OK : DSERR_INVALIDPARAM;
+}
+
+static HRESULT DirectSoundCaptureEnumerateW(LPDSENUMCALLBACKW callback, void* context) {
   (void)context;
   return callback ? DS_OK : DSERR_INVALIDPARAM;
 }
@@ -83,7 +119,9 @@
   if (registered.exchange(true)) return;
   RegisterLibrary("DSound.dll",
                   {{0, "DirectSoundEnumerateA", reinterpret_cast<FARPROC>(&DirectSoundEnumerateA)},
+                   {0, "DirectSoundEnumerateW", reinterpret_cast<FARPROC>(&DirectSoundEnumerateW)},
                    {0, "DirectSoundCaptureEnumerateA", reinterpret_cast<FARPROC>(&DirectSoundCaptureEnumerateA)},
+                   {0, "DirectSoundCaptureEnumerateW", reinterpret_cast<FARPROC>(&DirectSoundCaptureEnumerateW)},
                    {0, "DirectSoundCreate", reinterpret_cast<FARPROC>(&DirectSoundCreate)}});
 }
 
